The test of the templates' registration order takes the number of registered members from the kernel's own recording. A template that forgets a member, or registers one member twice under a shared class id, therefore still passes. It should fail unless each catalogued member is registered exactly once.

The loop walks the recorded calls to CkxDtb2Obj, keeps those whose op is BindMember, and adds one BindMember line and one RegisterMember line to expected for each. The only independent input is the class id, which comes from fileType.members[iMember++]. How many members are expected is decided by the calls themselves, and nothing looks at iMember afterwards. Since expected is probably compared with the same recording, a forgotten member is missing on both sides and the comparison holds.

Take a file type with three catalogued members whose template registers the first two. Today expected gets two BindMember lines and two RegisterMember lines, which is what the kernel recorded, so the test passes. With the count checked against n, which I take to be the catalogue's member count, 2 differs from 3 and the test fails. In the opposite case, four BindMember calls for three members, the present loop reads members[3], beyond the catalogued entries. The count therefore has to be checked before the first index, and it has to be an ASSERT_EQ so that the loop does not run on a wrong count.

The count alone does not settle a swap. If two catalogue entries have the same classId and the template registers CkxDtb2Obj#1 twice instead of #1 and #2, there are still the right number of calls and every class id matches. Putting each call.Name() into a std::set and requiring the insertion to succeed catches this, because the second #1 is refused. This needs the set header.

I considered deriving the instance number from the catalogue position instead of reading it from the call. That would assume that members are constructed in the order in which they are registered, which still has to be checked. Requiring distinct names needs no such assumption. The handle in RegisterMember must still come from call.answer, because only the kernel knows it, so the two lines built from each call stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <span>
 #include <string>
 
@@ -159,11 +160,18 @@
       expected.push_back("CkxDtb2File#1 SetTemplateName(\"Varnox\")");
       expected.push_back("CkxDtb2File#1 SetFileTemplateName(\"" + std::string(fileType.name) +
                          "\")");
-      int iMember = 0;
+      // Counted first: the lines below are made from these calls, so a member
+      // the template forgot would be missing from both sides.
+      std::vector<TkCall> binds;
       for (const TkCall& call : kernel.CallsOf("CkxDtb2Obj")) {
-        if (call.op != "BindMember") continue;
-        const std::string csClass =
-            std::to_string(fileType.members[iMember++].memberClass->classId);
+        if (call.op == "BindMember") binds.push_back(call);
+      }
+      ASSERT_EQ(static_cast<int>(binds.size()), n);
+      std::set<std::string> bound;
+      for (int i = 0; i < n; ++i) {
+        const TkCall& call = binds[i];
+        EXPECT_TRUE(bound.insert(call.Name()).second) << call.Name() << " registered twice";
+        const std::string csClass = std::to_string(fileType.members[i].memberClass->classId);
         expected.push_back(call.Name() + " BindMember(ptr," + csClass + ")");
         expected.push_back("CkxDtb2File#1 RegisterMember(" + std::to_string(call.answer) + "," +
                            csClass + ")");
